Tidy up how the git runs in this file end. Mirror runs and query runs each carry their own copy of the race against the time limit. The steps that kill a child and wait for it are written out three times. The query failure message is pieced together in four places, and the fallback to "git" for an empty program setting is spelled out in three. A fix to one copy can easily miss the others. Each of these rules should be stated once, with results, message texts, time limits and the order of the checks unchanged for callers.

The two functions that do the work here, collect_on_strand for mirror runs and query_on_strand for queries, have the same ending. Each moves the data of the pipes, perhaps against a core::Timer, then either gives up on the child or waits for its exit status. Each function writes that ending out in full, so the rules about it exist in several copies that have to agree.

The most delicate copy is the one that gives up on a child. It calls child->kill(), awaits child->async_wait() into a variable named ended, and discards that variable with a void cast. This stands once in collect_on_strand, for a passed deadline, and twice in query_on_strand, for truncated output and for a passed deadline. Only the copy in collect_on_strand explains that the wait keeps the child from staying behind as a zombie. Someone who reads one of the query copies could take the discarded wait for a leftover and remove it.

The second copy is the race itself. Both functions build a timer on a clock, arm it, combine the pipe work with timer.wait() through the || operator and compare outcome.index() with 1. The meaning of that 1 is explained in collect_on_strand only. That function also writes the collect_pipes call twice, because a run without a limit takes a separate branch with no timer.

The third copy is text. A query failure always reads as the word git, the subcommand, the reason and the trimmed error output, joined by colons. Four co_return statements concatenate this by hand, and two of them end in a bare colon and space because they have no error output to add. The choice of "git" for an empty program is also written three times, in query_git_command, query_on_strand and exec_failure_error.

I give each rule one small function in an unnamed namespace of this file. kill_and_reap takes the child by reference and does the kill, the wait and the discard. finish_within takes the pipe work as a Task<void> and a RunLimit, and answers whether the work ended first. query_failure builds the message, and program_or_git picks the program. The header does not change, because no other file needs these functions.

RunLimit already has the right shape for both kinds of run: an optional duration and a clock. A query always has a limit, so it builds one from query_time_limit(git) and git.clock. I make it a named local and not a braced temporary inside the co_await, because core/runtime.hpp warns that g++ 12 destroys such aggregate temporaries twice, and this one owns a shared_ptr. finish_within takes it by const reference, which is safe because the caller's coroutine frame outlives the await.

It is tempting to let finish_within kill the child as well when the timer wins. I decide against that because of truncation. A query can be truncated with its time still left, or truncated and then overtaken by the timer while the error pipe is still being read. In both cases query_on_strand has to kill the child and return the capped bytes. If the helper killed only on a timeout, the truncated branch would need to know which case it is in. With a plain bool, each caller decides what a late finish means.

I also leave the two functions separate and do not merge them into one general run. They differ in substance: mirror runs feed input and return a non-zero exit as a result, while queries cap standard output and turn a non-zero exit into a failure. A shared function would need a switch for each of those differences, and it would be harder to read than the two endings are today.

The order of the checks in query_on_strand has to survive. Truncation comes first, then the deadline, then the failed wait, then the exit status. Suppose the cap is 10 and the child prints 15 bytes, then keeps its error output open until the limit passes. Today truncated is true and outcome.index() is 1, and the result is Truncated with the first 10 bytes. Afterwards truncated is true and in_time is false, and the truncated branch still comes first, so the result is the same.

For the texts, take a query with arguments merge-base, a and b whose child exits with code 1 and prints no error output. Today the last branch joins the parts into "git merge-base: exit status 1: ", with a trailing space. query_failure receives the name merge-base, the reason "exit status 1" and empty error bytes, and output_text of nothing is empty, so it gives the same string. If the limit passes after the child has printed "slow\n" to standard error, both forms give "git merge-base: context deadline exceeded: slow".

The start failure and the failed wait pass no error bytes, so their messages still end in a colon and a space. For the failed wait this is a deliberate match with the present code, which leaves out err_bytes there even though some may have been read. Adding them might help a reader of the message, but it would change a text that callers receive, and that does not belong in a clean-up.

One detail of the coroutines needs a check. With kill_and_reap, the kill happens inside a nested coroutine, so a cancellation already pending on the run could make the co_await throw before the kill is sent. Runs go through run_isolated, which binds an empty cancellation slot to the spawned work and delivers a caller's cancellation through ChildRunStop, so that state should not arise. Even if it did, the destructor of core::Child kills and reaps a child that was not waited for.

The timer's lifetime becomes a little shorter. It now goes away when finish_within returns, whereas the query kept it until the whole function ended. Nothing uses it after the race, so this has no effect on the outcome. Runs without a limit still create no timer: finish_within awaits the work directly and answers true. The missing-object check in the mirror fetch depends on that path, since it calls collect_git_output with input and no limit.

Existing tests should pass as they are, because no result changes. The cases worth pinning down are a mirror run and a query that both outlast a short limit on a steered clock, a truncated query whose child lingers until the limit, and the exact failure text with and without error output. A query with an empty program setting that cannot find git should still name git in its error. For the runs that are given up on, a test should also check that no child process is left once the result arrives.

@@ -40,6 +40,33 @@
 constexpr std::size_t kQueryChunk = 32768;
 
 std::optional<std::string_view> env_value(const char* name) { return core::own_env(name, core::EnvValues::any); }
+
+// The program a query runs: git unless the setting names another.
+std::string_view program_or_git(std::string_view program) {
+    return program.empty() ? std::string_view("git") : program;
+}
+
+// Gives up on a child: it is killed and then waited for, so that it does not stay behind as a
+// zombie. How it ended says nothing about the run, so the status is dropped.
+Task<void> kill_and_reap(core::Child& child) {
+    child.kill();
+    auto ended = co_await child.async_wait();
+    (void)ended;
+}
+
+// Runs `work` to its end, or until the limit has passed when there is one. True when the work
+// ended first. The child is left to the caller, who may have reasons of its own to kill it.
+Task<bool> finish_within(Task<void> work, const RunLimit& limit) {
+    if (!limit.after) {
+        co_await std::move(work);
+        co_return true;
+    }
+    core::Timer timer(co_await asio::this_coro::executor, limit.clock);
+    timer.expires_after(*limit.after);
+    // Whichever side finishes first cancels the other, and index 1 means the timer won.
+    auto outcome = co_await (std::move(work) || timer.wait());
+    co_return outcome.index() != 1;
+}
 
 // Reads standard output of a query run in chunks, keeping at most `cap` bytes (cap > 0):
 // the first byte beyond it marks the output truncated and closes the pipe, so the child
@@ -214,21 +241,11 @@
     // All three at once: a child that writes much before it has read all of its input
     // must never wait on us while we wait on it.
     const std::string_view feed = input.value_or(std::string_view());
-    if (!limit.after) {
-        co_await collect_pipes(in, feed, out, result.out, err, result.err);
-    } else {
-        core::Timer timer(ex, limit.clock);
-        timer.expires_after(*limit.after);
-        // Whichever side finishes first cancels the other, and index 1 means the timer won. Output
-        // read until then is dropped. The child is killed and then waited for, so that it does not
-        // stay behind as a zombie.
-        auto outcome = co_await (collect_pipes(in, feed, out, result.out, err, result.err) || timer.wait());
-        if (outcome.index() == 1) {
-            child->kill();
-            auto ended = co_await child->async_wait();
-            (void)ended;
-            co_return std::unexpected(std::string(core::kDeadlineText));
-        }
+    const bool in_time = co_await finish_within(collect_pipes(in, feed, out, result.out, err, result.err), limit);
+    if (!in_time) {
+        // Output read until then is dropped.
+        co_await kill_and_reap(*child);
+        co_return std::unexpected(std::string(core::kDeadlineText));
     }
     // The end of the pipes does not mean that the child has exited, and its status is known only
     // after this wait.
@@ -276,7 +293,7 @@
 }
 
 Command query_git_command(const QueryGit& git, const std::vector<std::string>& args) {
-    Command command = git_program_command(git.git.empty() ? std::string_view("git") : std::string_view(git.git));
+    Command command = git_program_command(program_or_git(git.git));
     command.args.reserve(args.size() + 2);
     // The folder goes before the caller's arguments, as git expects its global options ahead of
     // the subcommand: merge-base with a and b runs as git --git-dir folder merge-base a b.
@@ -293,19 +310,22 @@
 
 namespace {
 
+// The failure of the query run `name`. The message has three parts, the subcommand, what went wrong
+// and the error output, so a failure without error output ends in a colon and a space.
+QueryGitOutput query_failure(const std::string& name, std::string_view reason, std::string_view err_bytes = {}) {
+    return QueryGitOutput::failed("git " + name + ": " + std::string(reason) + ": " + output_text(err_bytes));
+}
+
 Task<QueryGitOutput> query_on_strand(QueryGit git, std::vector<std::string> args, std::int64_t cap,
                                      std::shared_ptr<ChildRunStop> stop) {
-    // The first argument is the subcommand and names the run in failure messages. These have three
-    // parts, the subcommand, what went wrong and the error output, so a failure without error
-    // output ends in a colon and a space.
+    // The first argument is the subcommand and names the run in failure messages.
     const std::string name = args.empty() ? std::string() : core::lossy_utf8(args.front());
-    const std::string program = git.git.empty() ? std::string("git") : git.git;
-    const auto limit = query_time_limit(git);
+    const RunLimit limit{query_time_limit(git), git.clock};
     Command command = query_git_command(git, args);
     command.out = Stdio::pipe;
     command.err = Stdio::pipe;
     auto child = start_git(command);
-    if (!child) co_return QueryGitOutput::failed("git " + name + ": " + exec_error_text(program, child.error()) + ": ");
+    if (!child) co_return query_failure(name, exec_error_text(program_or_git(git.git), child.error()));
 
     auto ex = co_await asio::this_coro::executor;
     Pipe out = take_pipe(ex, child->stdout_pipe());
@@ -314,30 +334,21 @@
     ChildRunAttachment attached{stop};
     std::string out_bytes, err_bytes;
     bool truncated = false;
-    core::Timer timer(ex, git.clock);
-    timer.expires_after(limit);
-    auto outcome =
-        co_await (read_query_outputs(out, out_bytes, cap, truncated, err, err_bytes) || timer.wait());
+    const bool in_time =
+        co_await finish_within(read_query_outputs(out, out_bytes, cap, truncated, err, err_bytes), limit);
     // Truncation is checked before the timer and the exit status: the wanted bytes are already
     // there, and the child may well have failed just because its pipe was closed.
     if (truncated) {
-        child->kill();
-        auto ended = co_await child->async_wait();
-        (void)ended;
+        co_await kill_and_reap(*child);
         co_return QueryGitOutput::truncated(std::move(out_bytes));
     }
-    if (outcome.index() == 1) {
-        child->kill();
-        auto ended = co_await child->async_wait();
-        (void)ended;
-        co_return QueryGitOutput::failed("git " + name + ": " + std::string(core::kDeadlineText) + ": " +
-                                         output_text(err_bytes));
+    if (!in_time) {
+        co_await kill_and_reap(*child);
+        co_return query_failure(name, core::kDeadlineText, err_bytes);
     }
     auto status = co_await child->async_wait();
-    if (!status) co_return QueryGitOutput::failed("git " + name + ": " + status.error().display() + ": ");
-    if (!status->success())
-        co_return QueryGitOutput::failed("git " + name + ": " + exit_status_text(*status) + ": " +
-                                         output_text(err_bytes));
+    if (!status) co_return query_failure(name, status.error().display());
+    if (!status->success()) co_return query_failure(name, exit_status_text(*status), err_bytes);
     co_return QueryGitOutput::full(std::move(out_bytes));
 }
 
@@ -424,7 +435,7 @@
 }
 
 QueryError exec_failure_error(std::string_view program, const IoError& error) {
-    return QueryError::internal(exec_error_text(program.empty() ? std::string_view("git") : program, error));
+    return QueryError::internal(exec_error_text(program_or_git(program), error));
 }
 
 core::Error open_path_error(std::string_view path, const IoError& error) {
